The capture fuzz checks judge the values a reading offers the observation form, but not what the form holds once those values are put in. A value landing in the wrong field, a typed entry being wiped, or a change missing from the reported fields would go unnoticed. Extend the form check so that offered values arrive in their own fields, other fields keep what was typed, reported fields are right, a second reading changes nothing, and a typed title survives. The start time, unchecked today, should be valid and come together with the date.

CheckFormValues builds an ObservationValues, types only a comment into it, and asks CaptureFormValuesOf what the facts offer. Everything after that looks at the offer itself: the date must be valid and not before 1752, the webcam, telescope and filter must be proper texts, and the shutter speed must have one of two shapes. The user meets the next step, in which the offer is written into the form. ApplyCaptureFormValues does that step, and CheckFormValues does not exercise it.

The contract of that step is clear enough to check. CaptureFields.h says that each value is named as its member of ObservationValues, that it is present only when the files gave one, and that every other field keeps what the user typed. It also says that ApplyCaptureFormValues returns the fields it changed. These statements hold whatever bytes the capture contains, which makes them good material for a fuzz check.

The form used today is poor ground for such a check even if I add the call. Apart from its comment it is a new record, so its other texts are empty. If the step wrongly cleared the filter, the field would be empty before and empty after, and a comparison would pass. The form therefore has to start with something in its fields.

I fill it from the field table. A small typedForm walks kFormFields and gives each text its own field's name, each date or time a fixed moment in 2003, and each number the value 1. Using the field's name as its text means that two texts never start out alike, so a copy between the wrong members shows as well as a wipe. The alternative is to assign the members by hand, but that list would fall behind as soon as the table gains a row.

CheckFormValues then empties the title again, because the title is offered only to a form whose title is empty. Leaving it filled would stop the existing title check from ever seeing a value. The comment keeps its present three lines, since the later comparison of the note line depends on that exact text.

The main check is checkApplied. It asks for the values, applies them to a copy of the form, and compares each present value with the member of the same name through checkHeld. That helper also collects the names of the fields that had a value. The ten calls are written out because CaptureFormValues is a plain struct of optionals with no table of its own to walk.

After that, checkApplied goes over every row of kFormFields. A field may be listed at most once, and only if it had a value; a field that is not listed must hold exactly what it held before. I compare by name rather than by pointer, because the name is what ties a row to a member of CaptureFormValues, and the check then does not depend on where the returned pointers point.

I leave two things out on purpose. The header says the changed fields come in the order the form shows them, while kFormFields is described as being in exchange order, and I have no ground for treating the two as the same, so I do not check the order. It is also open whether a value equal to what the form already holds counts as a change. The rules accept either reading: such a field may be listed, or be absent with its value the same.

Take facts whose only content is the telescope "T200". Today the form starts with an empty telescope, the offer is "T200", checkText accepts it, and what the form would hold afterwards is never examined. With the new checks the telescope starts as "telescope" and must end as "T200", and it must be listed once. The filter starts as "filter" and must still be "filter". If applying emptied it without listing it, the run would stop with "filter changed without being listed" in its message, and if it were listed, the limit of zero would stop the run instead.

The second reading deserves its own check, because a user may well read the same capture twice. I apply the facts to the form, then apply them again to the result, and require every field to be the same both times. Any title filled by the first pass is no longer empty at the second, so it must not be offered again, and the comment must have its line replaced rather than added. The existing comparison on CommentWithCaptureNote covers only the comment text, whereas this one covers the whole form.

The typed title is the other case that the present form cannot reach, since its title is always empty. Suppose the facts offer the title "Lune". Under the present lines only the empty form is tried, so "Lune" is offered and passes checkText. Under the new lines the empty form must end with "Lune", while a copy whose title is "Titre saisi" must still hold "Titre saisi" after the values are applied. That copy goes through checkApplied too, so its other fields get the same scrutiny.

The time is a smaller gap in the same function. The date is checked for its status and year, but the time beside it is not looked at. I require a present time to be valid, and the date and time to be present together. The header describes both as the start of the capture, and CaptureStartOf yields a single moment, so one without the other would mean that half of a start was lost. I do not compare the two values, because whether the time member carries the full date is not stated.

The new block has to stand before the note line is computed. The checks after that point concern the comment, and facts without a note line still have fields worth applying. The cost is a few more calls to CaptureFormValuesOf and some copies of a small record per input, which is probably minor beside writing and reading the scratch files. The signatures stay as they are, so the AVI and SER targets, which call CheckFormValues directly, get the new checks along with the settings targets.

One limit remains: a number whose initial value happens to be 1 cannot reveal a reset to that initial value. I accept that, because 1 also suits a check box and needs no knowledge of each row's range. To confirm the checks, useful seeds are facts with no values at all, where no field may change, facts with a title, and facts with a start but no note line. Breaking ApplyCaptureFormValues locally, for instance by swapping telescope and filter, should make the run stop at once.

@@ -1,6 +1,7 @@
 /*
  * Shared checks for the capture fuzz targets. CheckFactTexts and CheckFormValues inspect facts
- * from any reader. FuzzSettingsFile runs one settings parser on raw bytes and requires it to
+ * from any reader; CheckFormValues also puts the values into forms the user has typed in and
+ * checks what those hold afterwards. FuzzSettingsFile runs one settings parser on raw bytes and requires it to
  * accept them exactly when the first line names its kind, then applies both checks. It then writes
  * the bytes beside a scratch SER file and requires ReadCapture to find the same facts through the
  * file path. The scratch capture is written once per process, and the settings file is rewritten
@@ -14,7 +15,14 @@
 #include "formats/capture/SerHeader.h"
 #include "formats/capture/SettingsFiles.h"
 #include "noctilog/capture/CaptureFields.h"
+#include "noctilog/log/FormFields.h"
 #include "tests/formats/capture/CaptureFixtures.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,73 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+ObservationValues typedForm()
+{
+    // Each text holds its own field's name, so a text that is cleared or lands in another field
+    // shows.
+    ObservationValues form;
+    for (const FormField& field : kFormFields) {
+        if (field.value.dateTime)
+            field.dateTime(form) = COleDateTime(2003, 12, 6, 22, 5, 0);
+        else if (field.value.text)
+            field.text(form) = field.name;
+        else
+            field.number(form) = 1;
+    }
+    return form;
+}
+
+bool holdsSame(const FormField& field, const ObservationValues& a, const ObservationValues& b)
+{
+    if (field.value.dateTime)
+        return field.dateTime(a) == field.dateTime(b);
+    if (field.value.text)
+        return field.text(a) == field.text(b);
+    return field.number(a) == field.number(b);
+}
+
+// A present value must be what the form now holds; its field's name joins the filled ones.
+template <typename T>
+void checkHeld(const std::optional<T>& value, const T& held, const char* name, std::vector<std::string_view>& filled,
+               const std::string& what)
+{
+    if (!value)
+        return;
+    filled.push_back(name);
+    FUZZ_CHECK(*value == held, std::string(name) + " put into the form of " + what);
+}
+
+// Reads the facts into a copy of the form, checks every field of it, and gives the copy.
+ObservationValues checkApplied(const CaptureFacts& facts, const ObservationValues& form, const std::string& what)
+{
+    const CaptureFormValues values = CaptureFormValuesOf(facts, form);
+    ObservationValues after = form;
+    const std::vector<const FormField*> changed = ApplyCaptureFormValues(values, after);
+
+    std::vector<std::string_view> filled;
+    checkHeld(values.time, after.time, "time", filled, what);
+    checkHeld(values.date, after.date, "date", filled, what);
+    checkHeld(values.telescope, after.telescope, "telescope", filled, what);
+    checkHeld(values.filter, after.filter, "filter", filled, what);
+    checkHeld(values.webcam, after.webcam, "webcam", filled, what);
+    checkHeld(values.gain, after.gain, "gain", filled, what);
+    checkHeld(values.shutterSpeed, after.shutterSpeed, "shutterSpeed", filled, what);
+    checkHeld(values.framesPerSecond, after.framesPerSecond, "framesPerSecond", filled, what);
+    checkHeld(values.comment, after.comment, "comment", filled, what);
+    checkHeld(values.title, after.title, "title", filled, what);
+
+    for (const FormField& field : kFormFields) {
+        const std::string_view name = field.name;
+        const auto listed = std::count_if(changed.begin(), changed.end(),
+                                          [name](const FormField* other) { return other->name == name; });
+        const bool hasValue = std::find(filled.begin(), filled.end(), name) != filled.end();
+        FUZZ_CHECK(listed <= (hasValue ? 1 : 0), std::string(name) + " listed as changed too often: " + what);
+        FUZZ_CHECK(listed > 0 || holdsSame(field, form, after),
+                   std::string(name) + " changed without being listed: " + what);
+    }
+    return after;
 }
 
 } // namespace
@@ -83,7 +158,9 @@
 
 void CheckFormValues(const CaptureFacts& facts, const std::string& what)
 {
-    ObservationValues form;
+    // Only the title is left empty, since a title is offered to no other form.
+    ObservationValues form = typedForm();
+    form.title.Empty();
     // An older "Capture : " line sits between two others with CRLF breaks, so the check below can
     // see the new line take its place with its neighbours kept.
     form.comment = "Bonne nuit\r\nCapture : ancienne\r\nSeeing 6";
@@ -95,6 +172,10 @@
     if (values.date)
         FUZZ_CHECK(values.date->GetStatus() == COleDateTime::valid && values.date->GetYear() >= 1752,
                    "date of " + what);
+    if (values.time)
+        FUZZ_CHECK(values.time->GetStatus() == COleDateTime::valid, "time of " + what);
+    // Both come from the one start of the capture.
+    FUZZ_CHECK(values.time.has_value() == values.date.has_value(), "a date exactly when there is a time: " + what);
     checkText(values.webcam, "webcam", what);
     checkText(values.telescope, "telescope field", what);
     checkText(values.filter, "filter field", what);
@@ -105,6 +186,16 @@
         const bool seconds = s.size() > 2 && s.substr(s.size() - 2) == " s" && digitsOnly(s.substr(0, s.size() - 2));
         FUZZ_CHECK(fraction || seconds, "shutter speed " + Shown(s) + " of " + what);
     }
+
+    // Reading the same capture into the form again leaves every field as the first reading did.
+    const ObservationValues once = checkApplied(facts, form, what);
+    const ObservationValues twice = checkApplied(facts, once, what);
+    for (const FormField& field : kFormFields)
+        FUZZ_CHECK(holdsSame(field, once, twice), std::string(field.name) + " after a second reading: " + what);
+    // A title the user typed is never replaced.
+    ObservationValues titled = form;
+    titled.title = "Titre saisi";
+    FUZZ_CHECK(checkApplied(facts, titled, what).title == titled.title, "a typed title kept: " + what);
 
     const CString line = CaptureNoteLine(facts);
     // A comment is produced exactly when the facts yield a note line.
